Painting on a canvas treats each pixel as a separate job. Filling a rectangle, outlining a shape, moving a wide pen or stretching a bitmap checks bounds and resolves the colour again for every pixel. Drawing a bitmap also copies the whole source first, even when it is not the bitmap being painted. Pages that tile textures or fill large areas pay for this repeatedly. Make fills, shapes, pen strokes and bitmap drawing do this work per row or per area instead. The painted result must stay identical, including clipping, system colours, self-drawing and the unused byte of 32-bit pixels.

Every paint operation in TCanvas ends in SetPixel. That function compares x and y with the bitmap's size, passes the colour through ColorToRGB, calls ScanLine to find the row and then stores three bytes. For a single point this is right. For a FillRect of 1000 by 1000 pixels it means a million calls that all resolve the same brush colour and look up the same thousand rows a thousand times each, although FillRect has already clipped its rectangle to the bitmap.

PaintShape costs more. For each pixel it calls the `inside` test through a std::function at inset 0 and, when the pen is visible, a second time at the pen's width. A 1000-pixel row of a plain rectangle therefore takes about 2000 indirect calls, nearly all of which confirm what the neighbouring pixel already showed.

StretchBitmap has a different problem. It copies the source bitmap before anything else so that a bitmap drawn onto itself reads unchanged pixels. The copy happens for every source, including one that shares nothing with the destination. The film code tiles a texture with Draw in a loop, so each tile there pays for a full copy and then for a Pixel and SetPixel pair per painted pixel.

My approach is to make a run of pixels in one row the basic unit of painting. FillRun takes a row, a half-open column range and a resolved colour, finds the row once and stores the colour along it. FillBox clips an area, resolves the colour once and calls FillRun per row. FillRect becomes a single FillBox call, and PaintPenPoint does the same with the pen's square. SetPixel remains the checked entry point for single points and shares StoreColor with FillRun, so the byte order is written in one place.

StoreColor must write exactly three bytes. It is tempting to fill a 32-bit row with whole four-byte values, but SetPixel leaves the fourth byte alone today, and a saved 32-bit picture probably carries that byte with it. Keeping the step at BytesPerPixel and the store at three bytes preserves it. The same concern rules out copying whole rows in StretchBitmap unless both bitmaps are 24-bit.

For shapes I keep the `inside` callback and the signature of PaintShape, because RoundRect and Ellipse fit it well. What changes is how often it is asked. The shapes are rectangles with elliptical corners, shrunk equally on all sides, so the pixels inside form one unbroken run in each row, centred on the shape's middle column. If the middle column is outside, the whole row is outside. If it is inside, both ends can be found by halving the range. For the 1000-pixel row that is about twenty questions per run, or about forty with an outline, instead of about 2000.

I considered computing the ends directly from the ellipse equation with a square root. That would need rounding that agrees exactly with the integer comparison, and a single disagreement would move an edge pixel. Asking the existing test keeps that comparison as the only authority, so the edge cannot drift. The logarithmic cost per row is small beside writing the row.

Clipping needs care when the shape's middle lies off the canvas. I clamp the middle column to the visible columns, which gives the visible pixel nearest to the centre. Since the run is centred, that pixel is inside whenever any visible pixel of the row is. The search also stays within the clipped columns, so `inside` is never asked about a pixel that the present loop would not ask about. The clamp requires at least one visible column, so PaintShape returns early when there is none.

A rectangle from 0 to 4 in both directions with a pen of 1 shows the equivalence. In row 1 the present loop finds columns 0 and 3 inside the shape but outside the inset, so they get the pen, and columns 1 and 2 get the brush. The new code starts at column 2, finds the shape's run [0, 4) and the inner run [1, 3), then paints [0, 1) and [3, 4) with the pen and [1, 3) with the brush. In row 0 the inner test fails at the middle, FindRun returns the empty run [2, 2), and the two pen runs [0, 2) and [2, 4) cover the whole row. A pen thicker than the shape takes that same path in every row.

LineTo gains a direct path for horizontal and vertical lines. Take a pen of width 2 from (0, 0) to (5, 0). The line covers its start but not its end, so five points are painted, each as a two-by-two square starting one pixel up and to the left. That is twenty SetPixel calls for five pixels that actually land on the canvas. PenBox from (0, 0) to (4, 0) gives columns -1 to 4 and rows -1 to 0, and clipping leaves columns 0 to 4 of row 0, which are the same five pixels. A line in the other direction stops one step short on the other side because it subtracts sx or sy. A line of zero length still paints nothing, and the pen position moves in each case.

Slanted lines keep the Bresenham path and call PaintPenPoint per point. Their squares overlap irregularly, so merging them would mean tracking each row's extent for a modest gain. They still benefit, because each square is clipped and its colour resolved once. The comment in SetPixel that says PaintPenPoint relies on it for clipping stops being true, so it has to change, as does the overview that says the canvas writes through SetPixel.

In StretchBitmap the column mapping is the same for every row, so I compute it once as byte offsets into a source row. The formulas stay as they are, including the rounding down: two rows stretched to five still give 0, 0, 0, 1, 1. When the width is unchanged and both bitmaps are 24-bit, the visible part of a row is copied in one go. The copy of the source is made only when `bitmap` is the very bitmap this canvas paints on, which is the case the copy protects. A separate TBitmap owns its own pixel vector, so comparing addresses is enough.

Normalized moves up because PenBox needs it before the shape code does. I also write down next to InRoundRect that each row yields one centred run, because PaintShape now depends on it. Someone who later passes a concave shape to PaintShape would get wrong pixels without any error, so the requirement is stated there too.

Tests should compare each operation with a plain per-pixel reference on small bitmaps. Useful cases are ellipses and rounded rectangles of odd and even widths that hang over each edge, including ones whose middle is off the canvas, pens thicker than the shape, and clear pens and brushes. Lines should run in all four straight directions with widths 1, 2 and 3. For bitmaps, I would pin an overlapping draw of a bitmap onto itself, both mixed format pairs, and a 32-bit destination whose fourth bytes hold a known value before and after painting.

@@ -1,15 +1,16 @@
 /*
  * Stores pixels, loads and saves pictures by file extension, and draws shapes in software. Pixel
- * rows lie in one buffer, and the canvas writes to it through SetPixel, which resolves system
- * colours and drops points outside the bitmap. Rectangles, rounded rectangles and ellipses share
- * one path: RoundRect or Ellipse supplies an inside test built on InRoundRect, and PaintShape uses
- * it to tell outline from fill. TPicture owns one graphic at a time, and replacing it through
- * SetGraphic fires OnChange.
+ * rows lie in one buffer. SetPixel resolves system colours and drops points outside the bitmap; the
+ * canvas does both once for a whole area and then writes runs of pixels row by row. Rectangles,
+ * rounded rectangles and ellipses share one path: RoundRect or Ellipse supplies an inside test
+ * built on InRoundRect, and PaintShape uses it to find where outline and fill begin and end in each
+ * row. TPicture owns one graphic at a time, and replacing it through SetGraphic fires OnChange.
  */
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/ui/BmpCodec.h"
 
@@ -41,6 +42,17 @@
 }
 
 // ---- TBitmap ----
+
+namespace {
+
+// Stores a resolved colour in the pixel at `p`. The fourth byte of a 32-bit pixel is left as it is.
+void StoreColor(uint8_t* p, TColor color) {
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -143,13 +155,9 @@
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  // Points outside are ignored, and PaintPenPoint relies on this to clip lines.
+  // Points outside are ignored. The canvas clips whole areas itself and does not come through here.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  color = ColorToRGB(color);
-  uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
+  StoreColor(ScanLine(y) + x * BytesPerPixel(), ColorToRGB(color));
 }
 
 // Compares colours rather than bytes, so a 24-bit and a 32-bit bitmap can be equal; row padding
@@ -240,20 +248,94 @@
 
 // ---- TCanvas ----
 
-void TCanvas::PaintPenPoint(int x, int y) {
-  int w = std::max(1, Pen.Width);
-  // Centres a square of w pixels on the point: width 3 covers -1 to 1, while width 2 covers -1 to
+namespace {
+
+TRect Normalized(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `area` that lies on the bitmap. When there is none, Right <= Left or Bottom <= Top.
+TRect Clipped(const TRect& area, const TBitmap& bitmap) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap.Width()),
+          std::min(area.Bottom, bitmap.Height())};
+}
+
+// Paints the pixels [left, right) of row y. The caller has clipped them to the bitmap and resolved
+// the colour.
+void FillRun(TBitmap& bitmap, int y, int left, int right, TColor color) {
+  if (left >= right) return;
+  const int bpp = bitmap.BytesPerPixel();
+  uint8_t* p = bitmap.ScanLine(y) + left * bpp;
+  for (int x = left; x < right; ++x, p += bpp) StoreColor(p, color);
+}
+
+// Paints the part of `area` that lies on the bitmap; system colours are allowed.
+void FillBox(TBitmap& bitmap, const TRect& area, TColor color) {
+  TRect r = Clipped(area, bitmap);
+  color = ColorToRGB(color);
+  for (int y = r.Top; y < r.Bottom; ++y) FillRun(bitmap, y, r.Left, r.Right, color);
+}
+
+// The pixels a pen covers while it moves straight from one point to another, both included.
+TRect PenBox(int x1, int y1, int x2, int y2, int penWidth) {
+  int w = std::max(1, penWidth);
+  // Centres a square of w pixels on each point: width 3 covers -1 to 1, while width 2 covers -1 to
   // 0.
   int from = -(w / 2);
-  for (int dy = from; dy < from + w; ++dy)
-    for (int dx = from; dx < from + w; ++dx) FBitmap.SetPixel(x + dx, y + dy, Pen.Color);
-}
+  TRect r = Normalized(x1, y1, x2, y2);
+  return {r.Left + from, r.Top + from, r.Right + from + w, r.Bottom + from + w};
+}
+
+// The pixels [Left, Right) of one row.
+struct TRun {
+  int Left = 0, Right = 0;
+};
+
+// Finds the run of columns within [left, right) that pass `inside`. They must be unbroken and
+// include `mid` if there are any; otherwise the answer is the empty run at `mid`.
+template <typename TInside>
+TRun FindRun(int left, int right, int mid, const TInside& inside) {
+  if (!inside(mid)) return {mid, mid};
+  // Halves the range towards the first column inside; `hi` is always inside.
+  int lo = left, hi = mid;
+  while (lo < hi) {
+    int at = lo + (hi - lo) / 2;
+    if (inside(at))
+      hi = at;
+    else
+      lo = at + 1;
+  }
+  int first = lo;
+  // The same towards the last column inside; here `lo` is always inside.
+  lo = mid;
+  hi = right - 1;
+  while (lo < hi) {
+    int at = lo + (hi - lo + 1) / 2;
+    if (inside(at))
+      lo = at;
+    else
+      hi = at - 1;
+  }
+  return {first, lo + 1};
+}
+
+}  // namespace
+
+void TCanvas::PaintPenPoint(int x, int y) { FillBox(FBitmap, PenBox(x, y, x, y, Pen.Width), Pen.Color); }
 
 void TCanvas::LineTo(int x, int y) {
   if (Pen.Style != psClear) {
     int x0 = FPenPos.X, y0 = FPenPos.Y;
     int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    if (dx == 0 || dy == 0) {
+      // The pen's squares along a horizontal or vertical line join into one box, which ends one step
+      // short of (x, y). When both distances are 0 there is nothing to paint.
+      if (dx != dy)
+        FillBox(FBitmap, PenBox(x0, y0, dx == 0 ? x : x - sx, dy == 0 ? y : y - sy, Pen.Width), Pen.Color);
+      FPenPos = {x, y};
+      return;
+    }
     // Bresenham's line: `err` decides whether x, y or both advance. From (0, 0) to (3, 1) it
     // starts at 3 - 1 = 2 and paints (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
@@ -276,37 +358,42 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (Brush.Style == bsClear) return;
-  int left = std::max(rect.Left, 0), right = std::min(rect.Right, FBitmap.Width());
-  int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, FBitmap.Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) FBitmap.SetPixel(x, y, Brush.Color);
-}
-
-// `inside` is asked twice: at inset 0 for the whole shape, then at the pen's width for what lies
-// within the outline. With a pen of 1 on a rectangle from 0 to 4, columns 0 and 3 are outline, 1
-// and 2 fill.
+  FillBox(FBitmap, rect, Brush.Color);
+}
+
+// Each row is searched twice: at inset 0 for the run of the whole shape, then at the pen's width
+// for the run within the outline. With a pen of 1 on a rectangle from 0 to 4, columns 0 and 3 are
+// outline, 1 and 2 fill. The shape must be convex and symmetrical about the middle of `area`, so
+// that each row holds a single run around the middle column.
 void TCanvas::PaintShape(const TRect& area, const std::function<bool(int, int, int)>& inside) {
   int w = Pen.Style == psClear ? 0 : std::max(1, Pen.Width);
-  int left = std::max(area.Left, 0), right = std::min(area.Right, FBitmap.Width());
-  int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, FBitmap.Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (!inside(x, y, 0)) continue;
-      if (w > 0 && !inside(x, y, w))
-        FBitmap.SetPixel(x, y, Pen.Color);
-      else if (Brush.Style != bsClear)
-        FBitmap.SetPixel(x, y, Brush.Color);
-    }
+  bool fill = Brush.Style != bsClear;
+  if (w == 0 && !fill) return;
+  TRect r = Clipped(area, FBitmap);
+  if (r.Left >= r.Right) return;
+  TColor penColor = ColorToRGB(Pen.Color), brushColor = ColorToRGB(Brush.Color);
+  // When the middle is off the canvas, the visible column nearest to it takes its place: if that
+  // one is outside the shape, so are the others in its row.
+  int mid = std::clamp(std::midpoint(area.Left, area.Right), r.Left, r.Right - 1);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TRun shape = FindRun(r.Left, r.Right, mid, [&](int x) { return inside(x, y, 0); });
+    if (shape.Left == shape.Right) continue;
+    TRun inner = shape;
+    if (w > 0) {
+      // An empty inner run lies at `mid`, so the two pen runs then cover the whole row.
+      inner = FindRun(shape.Left, shape.Right, mid, [&](int x) { return inside(x, y, w); });
+      FillRun(FBitmap, y, shape.Left, inner.Left, penColor);
+      FillRun(FBitmap, y, inner.Right, shape.Right, penColor);
+    }
+    if (fill) FillRun(FBitmap, y, inner.Left, inner.Right, brushColor);
+  }
 }
 
 namespace {
 
-TRect Normalized(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
 // Whether the centre of pixel (x, y) lies in the rounded rectangle `r` shrunk by `inset`, with
-// corner ellipses of radii (rx, ry) shrunk likewise (in doubled coordinates, so exact).
+// corner ellipses of radii (rx, ry) shrunk likewise (in doubled coordinates, so exact). At any
+// inset the pixels inside form one run per row around the middle column, as PaintShape requires.
 bool InRoundRect(const TRect& r, int inset, int64_t rx2, int64_t ry2, int x, int y) {
   int64_t left = 2 * int64_t{r.Left + inset}, right = 2 * int64_t{r.Right - inset};
   int64_t top = 2 * int64_t{r.Top + inset}, bottom = 2 * int64_t{r.Bottom - inset};
@@ -359,17 +446,39 @@
 void TCanvas::StretchBitmap(const TRect& dest, const TBitmap& bitmap) {
   int w = dest.Width(), h = dest.Height();
   if (w <= 0 || h <= 0 || bitmap.Empty()) return;
-  // A copy first, so a bitmap drawn onto itself reads unchanged pixels.
-  TBitmap source = bitmap;
-  // Starts at the first row on the canvas: a Top of -3 begins at dy = 3, which keeps the scaling
-  // unchanged.
-  for (int dy = std::max(0, -dest.Top); dy < h && dest.Top + dy < FBitmap.Height(); ++dy) {
-    // Takes the source row by rounding down: two rows stretched to five give 0, 0, 0, 1, 1. As dy
-    // < h, the result stays below the source height.
-    int sy = static_cast<int>(int64_t{dy} * source.Height() / h);
-    for (int dx = std::max(0, -dest.Left); dx < w && dest.Left + dx < FBitmap.Width(); ++dx) {
-      int sx = static_cast<int>(int64_t{dx} * source.Width() / w);
-      FBitmap.SetPixel(dest.Left + dx, dest.Top + dy, source.Pixel(sx, sy));
+  TRect area = Clipped(dest, FBitmap);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // A bitmap drawn onto itself is copied first, so that it reads unchanged pixels. Any other source
+  // is read in place.
+  const bool ontoItself = &bitmap == &FBitmap;
+  TBitmap copy;
+  if (ontoItself) copy = bitmap;
+  const TBitmap& source = ontoItself ? copy : bitmap;
+  const int inBytes = source.BytesPerPixel(), outBytes = FBitmap.BytesPerPixel();
+  // Where each painted column finds its pixel in a source row, in bytes; the same for every row.
+  // Distances count from dest.Left, not from the canvas edge, which keeps the scaling unchanged.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(area.Width()));
+  for (int x = area.Left; x < area.Right; ++x)
+    columns.push_back(static_cast<int>(int64_t{x - dest.Left} * source.Width() / w) * inBytes);
+  // Unscaled 24-bit rows match byte for byte. With 32 bits they do not, because the fourth byte of
+  // the canvas has to stay.
+  const bool wholeRows =
+      w == source.Width() && source.PixelFormat() == pf24bit && FBitmap.PixelFormat() == pf24bit;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // Takes the source row by rounding down: two rows stretched to five give 0, 0, 0, 1, 1. As y -
+    // dest.Top < h, the result stays below the source height.
+    int sy = static_cast<int>(int64_t{y - dest.Top} * source.Height() / h);
+    const uint8_t* in = source.ScanLine(sy);
+    uint8_t* out = FBitmap.ScanLine(y) + area.Left * outBytes;
+    if (wholeRows) {
+      std::copy_n(in + columns.front(), area.Width() * outBytes, out);
+      continue;
+    }
+    // Both formats begin a pixel with blue, green and red.
+    for (int offset : columns) {
+      std::copy_n(in + offset, 3, out);
+      out += outBytes;
     }
   }
 }
